A routine that awaits another routine breaks when the awaited one ends without ever waiting. If the awaiting routine then also ends in the same step, it is finished once inside the await, and the runner goes on using its handle afterwards, which can crash the game. Awaiting such short routines in a loop also nests calls one level deeper on each turn. An awaited routine that ends in its first step should simply let the awaiting routine go on at once, in the same order as today, and each routine should be finished exactly once.

Awaiting a routine goes through `Routine::await_suspend`. Today it stores the waiting routine as the child's `parent`, sets the waiting routine's `wait` to `Wait::Child`, and then calls `Begin`, which pushes an entry for the child and calls `Resume`. The comment there already expects that the child may finish inside `Begin` and relies on `Resume` to follow the parent link. That is right for a child that finishes in a later frame, but wrong for one that finishes during `Begin`.

The cause is that the waiting routine is still being stepped at that moment. An outer `Resume` has called `handle.resume()` on it, and that call has not returned yet. When the child ends, the inner `Resume` destroys the child, sets `handle = parent`, and resumes the waiting routine from inside its own `await_suspend`. If the waiting routine then ends too, the inner `Resume` empties its entry and destroys it. Control unwinds to the outer `Resume`, which evaluates `handle.promise().done` on a routine that no longer exists, and may go on to destroy it again.

Take a routine A that awaits B and then returns, where B has no waits. Under the present lines, the outer `Resume` steps A, `await_suspend` begins B, and the inner `Resume` finishes first B and then A. The outer `Resume` then reads `done` through the handle of the destroyed A. With the new lines, the inner `Resume` finishes B, finds no parent, and returns. A's `wait` is still `None`, so the outer `Resume` steps A again, sees `done`, and destroys A once.

A loop shows the second effect. If A awaits an instantly ending routine 1000 times in a row, each await today continues A from an inner `Resume`, so the 1000th await runs about 1000 `Resume` calls deep. With the new lines, every await returns to the same outer `Resume` before A goes on, so the depth stays constant.

The rule I want is that only the `Resume` already stepping a routine may continue it. So `await_suspend` sets the parent link and `Wait::Child` after `Begin`, and only if the child is still unfinished. I cannot ask the child's own promise, because the child may already be destroyed. Its entry can tell me, though: `Begin` pushes it at the end of `running`, and a finished routine's entry is emptied rather than erased. Remembering the list size before `Begin` therefore gives an index that stays correct even if the child starts further routines. The comments on `Begin` and `Resume` should say that this index now relies on them.

The more direct fix would be for `await_suspend` to return false and not suspend at all, but it is declared as returning void in the header, and this change should stay within the scheduler's source. Having the outer `Resume` search `running` for its handle after each step would avoid the stale read, but it would leave the nesting in place. Repeating the step while the routine is not done and its `wait` is `None` solves both problems. `WaitSeconds` and `NextFrame` both set `wait`, so `None` after an unfinished step means that the awaited child has already ended. It still has to be checked that no awaitable elsewhere suspends a routine without setting `wait`, because such a routine would now go on at once.

A child that does wait behaves as before. If B awaits `WaitSeconds(0.5f)`, its entry still holds a handle after `Begin`, so the link and `Wait::Child` are set and the outer `Resume` returns. When B ends later, `handle = parent` continues A. Deeper chains follow the same rule at each level. The owner also stays correct, because the inner `Resume` restores `currentOwner` before control gets back to A.

Tests should pin down A awaiting an instant B with nothing after it, preferably under an address checker, and check that the code after the await runs exactly once and before `Start` returns. A three-level chain of instant routines, a long loop of instant awaits, and a child that waits one frame before ending would cover the remaining paths.

@@ -2,9 +2,10 @@
  * Runs delayed method calls and coroutines against game time. InvokeScheduler keeps named calls
  * with due times, and RunDue picks them one by one in order of time. RoutineRunner owns the
  * coroutine handles: Start begins a routine at once, its awaits record in the promise what it
- * waits for, and RunDue resumes it when that is reached. Both hold their targets by Ref and drop
- * entries whose target is gone. Entries are marked during a pass and erased at its end, because
- * the code being run may add or cancel others.
+ * waits for, and RunDue resumes it when that is reached. Awaiting a routine that finishes in its
+ * first step records no wait, and the awaiting routine goes straight on. Both classes hold their
+ * targets by Ref and drop entries whose target is gone. Entries are marked during a pass and
+ * erased at its end, because the code being run may add or cancel others.
  */
 #include "platform/core/Scheduler.h"
 
@@ -83,15 +84,20 @@
   std::abort();
 }
 
-// The awaited routine starts at once under the waiting routine's owner. Its parent link and the
-// Child wait are set before Begin, because it may finish inside Begin, where Resume follows that
-// link.
+// The awaited routine starts at once under the waiting routine's owner, and it may finish inside
+// Begin. Its parent link and the Child wait are set only after that, and only if it is still
+// unfinished. With the link set earlier, the child's Resume would run the waiting routine, and
+// perhaps destroy it, while another Resume is still in the middle of stepping it. Without a wait
+// recorded, that other Resume goes on with the waiting routine itself.
 void Routine::await_suspend(Handle waiting) {
   RoutineRunner* runner = waiting.promise().runner;
   Handle child = Release();
+  size_t entry = runner->running.size();  // where Begin puts the child
+  runner->Begin(runner->currentOwner, child);
+  // An emptied entry means that the child has finished and its handle is no longer valid.
+  if (!runner->running[entry].handle) return;
   child.promise().parent = waiting;
   waiting.promise().wait = Wait::Child;
-  runner->Begin(runner->currentOwner, child);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -120,28 +126,35 @@
 
 void RoutineRunner::Begin(Ref<Behaviour> owner, Routine::Handle handle) {
   handle.promise().runner = this;
-  // The entry must be in the list before Resume, which looks up the owner there.
+  // The entry must be in the list before Resume, which looks up the owner there. It goes at the
+  // end, where Routine::await_suspend checks afterwards whether the routine has finished.
   running.push_back({owner, handle});
   Resume(handle);
 }
 
 // Routines can start others while running, so the current owner is saved and restored around each
-// step. A finished routine's entry is emptied, not erased, which keeps the indexes of a RunDue in
-// progress valid.
+// step. A finished routine's entry is emptied, not erased, which keeps the indexes of a RunDue or
+// a Routine::await_suspend in progress valid.
 void RoutineRunner::Resume(Routine::Handle handle) {
   while (handle) {
     Ref<Behaviour> saved = currentOwner;
     for (Running& r : running)
       if (r.handle == handle) currentOwner = r.owner;
-    handle.promise().wait = Routine::Wait::None;
-    handle.resume();
+    // A wait that is still None after an unfinished step means that the routine awaited a child
+    // which has already ended, so it goes on at once.
+    do {
+      handle.promise().wait = Routine::Wait::None;
+      handle.resume();
+    } while (!handle.promise().done && handle.promise().wait == Routine::Wait::None);
     currentOwner = saved;
     if (!handle.promise().done) return;
     Routine::Handle parent = handle.promise().parent;
     for (Running& r : running)
       if (r.handle == handle) r.handle = {};
     handle.destroy();
-    handle = parent;  // the routine that waited for this one goes on now
+    // The routine that waited for this one goes on now. No parent is set when this one finished
+    // inside Begin; a routine awaiting it is then continued by the Resume that is stepping it.
+    handle = parent;
   }
 }
 
